The reverb decay tests spend more time and memory than they need on measuring tails. Each octave band measured from a rendered response fills a second full-length buffer of doubles, and its decay curve is searched from the start twice. With responses of up to about ten seconds, this repeats for dozens of bands. Make the band measurement cheaper, with the same decay times and unchanged tolerances.

The measuring step is a hot path of these tests. NetworkT60MatchesDecayTimeWithoutDamping covers five algorithms, three decay times and four bands, which makes 60 calls of schroeder_t60 on the result of octave_band. The damped test adds ten more. At a decay of 6 s the response is about 10.2 s long, or roughly 489600 frames at kRate. octave_band returns that many doubles, close to 4 MB. schroeder_t60 then takes the band by const reference, so it has to allocate and zero another vector of one more element for the backward integral. After that it looks for the -5 dB and -35 dB points with two separate walks, both starting at index 0.

Neither the second buffer nor the repeated walk is needed here. The band returned by octave_band is a temporary that nobody reads again, and the backward integral at index i needs only the sample at i and the sum of everything after it. The integral can therefore overwrite the band from the end. The result never rises with the index, because every step backwards adds a square. The -35 dB point thus cannot lie before the -5 dB point, and the second search can resume where the first one stopped.

I put this in a small local function, band_t60, which still calls octave_band, so the filter stays defined in one place. Rendering shorter responses would save more, but it would cut the backward integral at another point and could shift the measured times against tight tolerances. Running the four bands side by side would mean copying the filter's coefficients into this file. Changing schroeder_t60 itself would touch a shared header, and its const reference is right for callers that keep their band.

A tiny band of 4, 2, 1 shows that the arithmetic agrees. At present the integral is a new vector 21, 5, 1, 0. The -5 dB level is about 6.64 and is reached at index 1, while the -35 dB level is about 0.0066 and is reached at index 3, the end, after walking from 0 again. In band_t60 the band itself becomes 21, 5, 1. The first crossing is again index 1 and the walk continues from there to 3. Both give 2 * (3 / 48000 - 1 / 48000), about 0.000083 s. I keep the two divisions by kRate separate so that the final rounding matches as well.

An empty response would have no first element to take the level from, but every render here has a positive length. The existing ratio bounds stay as they are. Because the decay checks now rely on a local version of the measure, a test should tie it to the shared one. I compare band_t60 with schroeder_t60 on a one-second hall response with a short decay, at a low and a high band, using EXPECT_DOUBLE_EQ. That adds one short render, and a slip in the in-place integral or in the resumed walk would probably show there directly instead of as a puzzling ratio.

@@ -15,6 +15,33 @@
 
 constexpr double kRate = 48000.0;
 
+// The T60 of one octave band of a response: what schroeder_t60 gives for octave_band,
+// with the backward integral written over the band itself. The integral never rises
+// with time, so the search for -35 dB goes on from the -5 dB point.
+double band_t60(const std::vector<float>& x, double centre) {
+  std::vector<double> e = octave_band(x, centre, kRate);
+  double sum = 0.0;
+  for (std::size_t i = e.size(); i-- > 0;) {
+    sum += e[i] * e[i];
+    e[i] = sum;
+  }
+  const double upper = e[0] * std::pow(10.0, -5.0 / 10.0);
+  const double lower = e[0] * std::pow(10.0, -35.0 / 10.0);
+  std::size_t i = 0;
+  while (i < e.size() && e[i] > upper) ++i;
+  const double start = static_cast<double>(i) / kRate;
+  while (i < e.size() && e[i] > lower) ++i;
+  return 2.0 * (static_cast<double>(i) / kRate - start);
+}
+
+TEST(ReverbDecay, BandMeasureMatchesSchroederT60) {
+  const Stereo ir = impulse_response({{"algo", 2.0}, {"decay_s", 0.5}}, 48000);
+  for (const double band : {250.0, 6000.0}) {
+    EXPECT_DOUBLE_EQ(band_t60(ir.l, band), schroeder_t60(octave_band(ir.l, band, kRate), kRate))
+        << band;
+  }
+}
+
 // Without damping every line loses its share of 60 dB per trip in decay_s. Two things
 // the design itself adds show in the measure: the linear-interpolated (modulated) line
 // reads lose about 0.05 dB per trip at 2 kHz, which shortens long decays of short lines
@@ -28,7 +55,7 @@
                                           {"early", 0.0}, {"low_cut", 20.0}},
                                          static_cast<std::size_t>((decay * 1.6 + 0.6) * kRate));
       for (const double band : {250.0, 500.0, 1000.0, 2000.0}) {
-        const double ratio = schroeder_t60(octave_band(ir.l, band, kRate), kRate) / decay;
+        const double ratio = band_t60(ir.l, band) / decay;
         const bool interpolation_loss = band >= 2000.0 || (decay > 2.0 && band >= 1000.0);
         const bool diffuser_ring = algo == 5.0 && decay < 1.0;
         if (diffuser_ring) {
@@ -55,9 +82,8 @@
     const double low = reverb_display_decay(params, kRate, 250.0);
     const double high = reverb_display_decay(params, kRate, 6000.0);
     EXPECT_LT(high, 0.8 * low);
-    EXPECT_NEAR(schroeder_t60(octave_band(ir.l, 250.0, kRate), kRate) / low, 1.0, 0.10);
-    EXPECT_NEAR(schroeder_t60(octave_band(ir.l, 6000.0, kRate), kRate) / high, 1.0,
-                algo == 3.0 ? 0.12 : 0.10);
+    EXPECT_NEAR(band_t60(ir.l, 250.0) / low, 1.0, 0.10);
+    EXPECT_NEAR(band_t60(ir.l, 6000.0) / high, 1.0, algo == 3.0 ? 0.12 : 0.10);
   }
 }
 
